The printer table test sets CUPS_SERVER and TESSEL_FAKE_PRINTER_CLAIM for the whole process and never puts them back. Once it has run, whatever follows in the same process sees a CUPS server path that does not exist, and may also see the last case's printer claim. Any CUPS_SERVER value that the run started with is lost.

Each printer case should leave both variables as it found them, including when they were not set before. What the cases check must stay the same. Please also add a test that pins the restoring, both for a variable that was set and for one that was not.

RestOfTheVectorStands calls setenv on CUPS_SERVER with the overwrite flag at 1, then either sets TESSEL_FAKE_PRINTER_CLAIM from c.claim or unsets it. Nothing in the body restores either variable. The comment there already says that the claim is process-wide, but the code guards only against an earlier printer case affecting a later one. Tests that run after the table are not protected.

Take a case whose claim is "1" and a process that starts with neither variable set. Under the present lines, the test ends with TESSEL_FAKE_PRINTER_CLAIM still "1" and CUPS_SERVER still "/nonexistent/tessel-test/cups.sock". If that case is the last of the table to run, both values stay until the process exits. With the change, both variables are unset again when the test body returns, because that is how the case found them.

The second example is a run that starts with a CUPS_SERVER value of its own. Today the first printer case overwrites that value and no copy is kept, so it cannot be recovered. A case with a null claim has the same effect on TESSEL_FAKE_PRINTER_CLAIM, because unsetenv discards whatever was there. With the change, the earlier text is copied before the variable is touched and written back afterwards. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run.

The smallest fix would be a pair of unsetenv calls at the end of the body. That handles the first example but not the second, since it would still erase a value from outside. It would also be skipped if someone later adds an ASSERT that returns early. A fixture TearDown avoids the early return, but the saving would then sit in a different function from the setting, and each variable would need its own saved member. I prefer a small scoped object, ScopedEnv, which saves in its constructor and restores in its destructor, so that each variable takes one line and every exit from the body is covered.

Unset and empty are different states, and the distinction matters here: getenv returns null for one and an empty string for the other. I therefore hold the previous value in a std::optional<std::string>, which needs the <optional> header. A null value passed to the constructor means that the variable is unset for the lifetime of the object. This matches c.claim, which is already null for a case without a claim, so the if and else in the test body reduce to passing c.claim straight through. Copying is deleted, because two objects restoring the same variable would be a mistake.

Lifetime is the other point to get right. Both objects are locals declared at the top of the body, straight after the parameter is read, so they are alive while InstallPrinterLibrary runs and for the rest of the test. The printer cases therefore see the same two values as today, and what they check does not move. The comment about clearing the claim has to change with the code, since it gives only the earlier case's carry-over as the reason.

The restoring needs a check of its own, because the table cannot observe what it leaves behind. The new test, PrinterEnvironment, nests two objects on TESSEL_FAKE_PRINTER_CLAIM. First the outer one unsets the variable and the inner one sets it to "3"; after the inner scope the variable must be null again, not empty. Then the outer one sets "3" and the inner one unsets it; afterwards the value must read "3". The outer objects also protect the real environment, so the test itself leaves nothing behind.

One thing still has to be checked: whether any other test in the same executable has come to depend on the nonexistent CUPS_SERVER path being left in place. I think that is unlikely, since such a test would fail when run alone, and it should set the path itself anyway. The change stays within test code, so the policy library and its vectors are not affected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -378,6 +379,28 @@
 
 // --- the sibling printer library ----------------------------------------------------------
 
+// Sets an environment variable, or unsets it when value is null, for its lifetime. Afterwards the
+// variable is as it was before: its old value again, or unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *previous = getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Set(const char *value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
 struct PrinterCase {
     const char *name;
     const char *library;  // copied to the sibling's path; null: none there
@@ -406,11 +429,10 @@
 
 TEST_P(PrinterTable, RestOfTheVectorStands) {
     const PrinterCase &c = GetParam();
-    setenv("CUPS_SERVER", "/nonexistent/tessel-test/cups.sock", 1);
-    // The variable is process-wide, so it is cleared when a case has no claim; otherwise an
-    // earlier case's claim would carry over.
-    if (c.claim != nullptr) setenv("TESSEL_FAKE_PRINTER_CLAIM", c.claim, 1);
-    else unsetenv("TESSEL_FAKE_PRINTER_CLAIM");
+    // Both variables are process-wide, so they are put back when the case ends. A case without a
+    // claim runs with the claim unset, whatever the process started with.
+    const ScopedEnv server("CUPS_SERVER", "/nonexistent/tessel-test/cups.sock");
+    const ScopedEnv claim("TESSEL_FAKE_PRINTER_CLAIM", c.claim);
     // When library is null, nothing is put at the sibling's path.
     if (c.library != nullptr) InstallPrinterLibrary(host_, c.library);
     auto rdp = BaseRdpRecord();
@@ -429,6 +451,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sibling, PrinterTable, ::testing::ValuesIn(kPrinterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The outer objects fix the state that the inner ones must put back: first unset, then set.
+TEST(PrinterEnvironment, IsPutBackAfterItsScope) {
+    const char *const name = "TESSEL_FAKE_PRINTER_CLAIM";
+    {
+        const ScopedEnv outer(name, nullptr);
+        { const ScopedEnv inner(name, "3"); EXPECT_STREQ(getenv(name), "3"); }
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    const ScopedEnv outer(name, "3");
+    { const ScopedEnv inner(name, nullptr); EXPECT_EQ(getenv(name), nullptr); }
+    EXPECT_STREQ(getenv(name), "3");
+}
 
 TEST_F(VdmVectors, PrinterCountIsLogged) {
     InstallPrinterLibrary(host_, TESSEL_FAKE_PRINTERS);
